The tests of the hot-sector analysis cover a single run on tables that are all present. They do not check a repeated run on the same member tables, although the analysis keeps looked-up data there between runs, so a stale result after a data change would go unnoticed. Please cover repeated runs on unchanged tables, on the five-stock market and on the sample. On the five-stock market, also cover runs after the turnover table and then the stock-type table change, the progress reported after each sector in those runs, and a folder without the turnover table.

The hot-sector analysis takes a folder, a stock-type table, an industry table and a `SectorMemberTables`, and optionally a progress callback. `OnTables` calls `analysis::HotSectors` with the first four arguments and leaves the callback out, so nothing here observes what progress reports. The `members` object it passes is probably made for that one call. If so, the data the analysis keeps in it is filled once and thrown away.

That kept data is where a mistake is most likely to hide. As I know the program, `SectorMemberTables` holds the member codes of each sector and an index of the turnover file; the codes are supposed to be dropped when the stock-type table changes, and the index when the file's bytes or the stock-type table change. The automatic-picking page shares its member tables with the sector page, so a user who runs the analysis twice relies on exactly this. A first run on empty member tables cannot show whether the dropping works.

I need a way to run the analysis on member tables that the test owns, and to see the progress calls. A small `RunHotSectors` helper does both: it takes the stock types and the member tables from the caller, and returns a `HotRun` with the ranked rows and the `(done, sectors)` pairs in the order they arrive. `OnTables` can then take `.rows` from it, so there is one call to `analysis::HotSectors` to maintain and the comparison with the pages keeps its meaning.

The second need is a market whose turnover rates can change. `WriteFiveStocks` has the rates fixed in a local array next to growth, flow and daily main force. I make them a parameter whose default is the same five values, 2, 4, 1.5, 9 and 9, so a call with the folder alone writes the same rates as today. A separate writer for the turnover table alone is the other option, but it would have to repeat the code, the name and the column layout that the loop already builds.

Turning the array into a vector has one consequence in the loop. A vector index is unsigned while `i` is an `int`, so I convert it explicitly, and I use `at` so that a test passing fewer than five rates fails with an exception instead of reading past the end. The other three arrays stay as they are, because no case needs to vary them.

The first run of the new case has a known answer. Stocks 1 and 2 are in 甲 with rates 2 and 4, so its average is 3.00, and stock 3 alone is in 乙 with 1.5, which gives 1.50. I run this twice on one `SectorMemberTables` and expect the same rows both times. Under the present lines only a single run of that kind is checked, so a second run that lost or doubled members would pass unseen.

Then the rates become 1, 2, 6, 9 and 9. The average of 甲 falls to 1.50 and that of 乙 rises to 6.00, so the order of the two sectors reverses as well as the numbers. If the analysis still used the old turnover records, it would return 3.00 and 1.50 in the old order, and the comparison would fail. I chose values that change the ranking because then both the figures and the sort have to follow the new file.

The stock-type table is the other input the kept data depends on. I mark stock 3 as a member of 甲 with `SetCell(1, 3, "8")` and leave it in 乙 too. 甲 then averages (1 + 2 + 6) / 3, which is 3.00, while 乙 stays at 6.00. Stale member codes would leave 甲 at 1.50. I keep stock 3 in 乙 on purpose: taking it out would leave that sector with no members, and what an empty sector averages is a separate question that this case should not depend on.

Changing the same grid object matters here. The member tables follow the stock-type table by its identity and its change count, so a fresh grid for each run could hide a fault in noticing a change inside one table. For that reason the test loads `stock_types` once, keeps it for all four runs and passes it by reference through the helper.

Progress is documented to report the sectors done and the number of sectors after each sector. With two industries that means (1, 2) and then (2, 2). I check the whole sequence in each of the four runs, because a run that finds its data already looked up should still report every sector. Only comparing the last pair would miss a skipped or repeated step.

A folder without the turnover table is a documented case as well: every sector averages 0.00. I remove the file, confirm that `ReadTable` finds nothing, and expect two rows with that average. The two averages are equal, and nothing I know of promises which sector comes first, so I compare the names as a set and not in order. I also leave progress out of this case, since its point is the averages.

On the sample I do not work out averages by hand. The useful check there is that two runs on one set of member tables both equal `tables.hot`, which comes from its own run on the same folder. That extends the repeat check to 400 stocks and the sample's own sectors. I do it before `OnPages` starts the client, so the folder is still as `WriteSampleData` left it. The existing comparisons with the pages stay untouched.

@@ -1,7 +1,12 @@
 // The picks and the hot-sector analysis run straight on a date's tables, with
 // no page: on a market of five stocks worked out by hand, and on the sample,
-// where they must give what the pages show.
+// where they must give what the pages show. The hot-sector analysis also runs
+// again on member tables it has used, and without its turnover table.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <utility>
 
 #include "ClientFixture.h"
 #include "SampleData.h"
@@ -72,6 +77,22 @@
   std::vector<HotSectorRow> hot;
 };
 
+// A run of the hot-sector analysis: its rows, and the (sectors done, sectors)
+// its progress heard.
+struct HotRun {
+  std::vector<HotSectorRow> rows;
+  std::vector<std::pair<int, int>> steps;
+};
+
+HotRun RunHotSectors(ProgramFolder& files, const StringGrid& stock_types,
+                     SectorMemberTables& members) {
+  HotRun run;
+  run.rows = analysis::HotSectors(
+      files, stock_types, Read(files, layout::kIndustryFile), members,
+      [&run](int done, int sectors) { run.steps.emplace_back(done, sectors); });
+  return run;
+}
+
 // Each pick run straight on the folder's tables, with no page.
 Picked OnTables(ProgramFolder& files) {
   const StringGrid growth = Read(files, layout::kGrowthFile);
@@ -82,7 +103,7 @@
   return {
       analysis::ShortPick(growth, Read(files, layout::kCapitalFile), list),
       analysis::MidPick(growth, Read(files, layout::kMainForceFile), list),
-      analysis::HotSectors(files, StockTypes(files), Read(files, layout::kIndustryFile), members)};
+      RunHotSectors(files, StockTypes(files), members).rows};
 }
 
 // What the automatic-picking page shows after each pick.
@@ -101,11 +122,12 @@
 //   main force/day   1     -1    0.3      3   -0.6   (five days)
 //   industry         甲     甲     乙     (none) (none)
 //   换手率%           2      4    1.5      9      9
-void WriteFiveStocks(test::TempFolder& folder) {
+// Other turnover rates may be given, one for each stock.
+void WriteFiveStocks(test::TempFolder& folder,
+                     const std::vector<std::string>& turnover = {"2", "4", "1.5", "9", "9"}) {
   const char* growth[] = {"5", "4", "3", "2", "1"};
   const char* flow[] = {"1.5", "3", "-2", "6", "0.3"};
   const char* daily[] = {"1", "-1", "0.3", "3", "-0.6"};
-  const char* turnover[] = {"2", "4", "1.5", "9", "9"};
   TextTable growth_table{{"序号", "代码", "名称", "第1日"}, {"", "", "", ""}};
   TextTable capital_table{{"序号", "代码", "名称", "第1日资金"}, {"", "", "", ""}};
   TextTable main_force{{"序号", "代码", "名称", "1", "2", "3", "4", "5"},
@@ -117,7 +139,8 @@
     growth_table.push_back({n, code, name, growth[i]});
     capital_table.push_back({n, code, name, flow[i]});
     main_force.push_back({n, code, name, daily[i], daily[i], daily[i], daily[i], daily[i]});
-    turnover_table.push_back({n, code, name, "1", "1", "1", "1", "1", turnover[i]});
+    turnover_table.push_back(
+        {n, code, name, "1", "1", "1", "1", "1", turnover.at(static_cast<size_t>(i))});
     lines.push_back(code + "=3000=x");
   }
   folder.WriteTable(layout::kGrowthFile.name, growth_table);
@@ -172,6 +195,57 @@
   }
 }
 
+TEST(AnalysisHotSectors, FollowChangedTablesOnTheSameMemberTables) {
+  ClientFixture f;
+  WriteFiveStocks(f.folder);
+  ProgramFolder& files = f.context().files;
+  StringGrid stock_types = StockTypes(files);
+  SectorMemberTables members;
+  const std::vector<std::pair<int, int>> steps = {{1, 2}, {2, 2}};
+
+  // Twice on unchanged tables: 甲 (2 + 4) / 2, 乙 1.5 / 1.
+  const std::vector<HotSectorRow> hot = {{"1", "甲", "3.00"}, {"2", "乙", "1.50"}};
+  for (int i = 0; i < 2; ++i) {
+    const HotRun run = RunHotSectors(files, stock_types, members);
+    EXPECT_EQ(run.rows, hot);
+    EXPECT_EQ(run.steps, steps);
+  }
+
+  // Other turnover rates: 甲 (1 + 2) / 2, 乙 6 / 1.
+  WriteFiveStocks(f.folder, {"1", "2", "6", "9", "9"});
+  const std::vector<HotSectorRow> other_rates = {{"1", "乙", "6.00"}, {"2", "甲", "1.50"}};
+  const HotRun after_rates = RunHotSectors(files, stock_types, members);
+  EXPECT_EQ(after_rates.rows, other_rates);
+  EXPECT_EQ(after_rates.steps, steps);
+
+  // Stock 3 in 甲 as well as in 乙: 甲 (1 + 2 + 6) / 3.
+  stock_types.SetCell(1, 3, "8");
+  const std::vector<HotSectorRow> other_members = {{"1", "乙", "6.00"}, {"2", "甲", "3.00"}};
+  const HotRun after_members = RunHotSectors(files, stock_types, members);
+  EXPECT_EQ(after_members.rows, other_members);
+  EXPECT_EQ(after_members.steps, steps);
+}
+
+TEST(AnalysisHotSectors, AverageZeroWithoutTheTurnoverTable) {
+  ClientFixture f;
+  WriteFiveStocks(f.folder);
+  ASSERT_TRUE(std::filesystem::remove(f.folder.File(layout::kTurnoverFile.name)));
+  ProgramFolder& files = f.context().files;
+  EXPECT_FALSE(analysis::ReadTable(files, layout::kTurnoverFile));
+
+  SectorMemberTables members;
+  const HotRun run = RunHotSectors(files, StockTypes(files), members);
+  EXPECT_EQ(run.rows.size(), 2u);
+  // The averages are equal, so the order of the two sectors is left open.
+  std::set<std::string> sectors;
+  for (const HotSectorRow& row : run.rows) {
+    EXPECT_EQ(row.average_turnover, "0.00") << row.sector;
+    sectors.insert(row.sector);
+  }
+  const std::set<std::string> both = {"甲", "乙"};
+  EXPECT_EQ(sectors, both);
+}
+
 TEST(AnalysisPicks, GiveWhatThePagesShowOnTheSample) {
   ClientFixture f;
   SampleOptions options;
@@ -181,6 +255,12 @@
   ASSERT_EQ(tables.short_rows.size(), 30u);
   ASSERT_FALSE(tables.short_rows.front().code.empty());
   ASSERT_FALSE(tables.hot.empty());
+  // The hot sectors twice on one set of member tables.
+  const StringGrid stock_types = StockTypes(f.context().files);
+  SectorMemberTables members;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(RunHotSectors(f.context().files, stock_types, members).rows, tables.hot);
+  }
   const Picked pages = OnPages(f);
   EXPECT_EQ(pages.short_rows, tables.short_rows);
   EXPECT_EQ(pages.mid_rows, tables.mid_rows);
